When a memo has been rewritten at length, the bounded search for unchanged characters gives up, and everything left in that stretch counts as typed anew. Lines the user never touched then lose their original bytes: a bare LF or a lone CR, for example, comes back as CR LF.

Past that bound, a line that occurs once in the old stretch and once in the new one should keep its bytes, as long as such lines still follow one another in the same order. Saving must stay quick, and memos within the bound must be stored as they are today.

The class comment describes the present rule plainly: the search is bounded, and past the bound what remains of the stretch in hand counts as replaced. In compare this is the case where split returns false. The equal characters at both ends of the stretch go into m_kept, but between aLow and aEnd nothing does. A stretch can be most of the memo, because it runs from the first difference to the last one.

That matters because of what the header promises. Characters the edited text still holds keep their bytes, including bare LF, lone CR and bytes the page leaves undefined, while typed text is encoded with CR LF line breaks. So a line the user left alone is stored differently if it happens to stand between two long rewritten passages. The grid passes the user's text straight to memoFromEditor, so this concerns real memos on their way back to the table.

The simplest answer would be a larger kBudget. It stands at 1 << 23 steps, and raising it only moves the point where the search gives up, while making every large rewrite slower before it gets there. The loss past the new point would be as complete as it is now. I want a cheaper comparison that takes over at the bound instead, so kBudget stays as it is.

Lines are the natural unit for that. A heavy rewrite usually leaves whole lines alone, and the line break is the very character whose bytes are at risk. I therefore take each line together with its "\n", so that keeping a line also keeps the way it ends. The first and last piece of a stretch may be only part of a line, because the equal ends are already trimmed, but that does no harm: a pair only requires equal characters in the same order.

I use only lines that occur exactly once on each side of the stretch. A repeated line, such as a blank one, gives no hint which copy belongs to which, and a wrong choice can block many good pairs. There is a second reason: bytes the page leaves undefined all show as U+FFFD, so two stored lines with different bytes can look the same. Such lines count as repeated within the stretch and are not used as anchors, which avoids guessing between them.

The lines found this way may have been moved around, whereas m_kept must be ascending in both indices. commonLines returns them in the order of the shown text, and inOrder picks the longest run whose starts in the edited text ascend too. If three such lines start at 40, 90 and 10 in the edited text, the run is the first two, and the third counts as replaced. A binary search over the run ends keeps this at n log n for n lines.

Choosing a run by number of lines rather than by number of characters is a simplification. A single long line can lose to two short ones, so the result is not always the largest possible. I accept that, because past the bound the alternative today is to keep nothing between the ends, and every line that is kept is a gain over that.

Between two kept lines there is often a line with a small change, or a repeated line right beside its unchanged neighbour. compare already pairs equal characters from both ends of a stretch, so I reuse it for these gaps. It gets a search parameter that defaults to true, and compareLines passes false. With false, compare pairs the ends and does nothing further, so the gaps neither call split again nor look for lines again.

I did consider letting the gaps go through the line comparison once more, since a line repeated in the whole stretch may be unique inside one gap. That would keep somewhat more, but the recursion could go deep in a memo built awkwardly, and the work would no longer have a clear limit. One pass over the lines costs little and is easy to reason about.

The condition for falling back needs care. split probably also returns false when the two stretches have no character in common, since its loop can run out before the budget does. No line can match then, so I call compareLines only when m_budget is at or below zero, and I complete the comment on split to name both causes. This also makes it plain that a memo whose comparison ends with budget left takes the same path as before.

Take a small stretch to stand for a large one, at the moment when the budget is spent. The shown text is "old 1\nkeep\nold 2", the edited text is "new text\nkeep\nmore", and both breaks are stored as bare LF. The ends differ, so nothing is trimmed. Under the present lines split returns false and no pair is recorded, so by the header's rule both breaks are stored as CR LF, although the line "keep" was never touched.

With the line comparison, "keep\n" occurs once on each side, at 6 in the shown stretch and at 9 in the edited one, with a length of 5. The gap before it compares "old 1\n" with "new text\n", and their common last character gives the pair (5, 8). The line itself gives (6, 9) to (10, 13). The gap after it, "old 2" against "more", gives nothing. Six characters are kept, both breaks among them, so both stay bare LF.

The text the editor would show after saving cannot change through this. Every new pair joins equal characters, either because the whole lines compare equal or because compare checked them one by one, and the pairs stay in ascending order. The lines are hashed as QStringView, so no text is copied, and the views point into m_a and m_b, which are not modified during the comparison. QHash comes from the Qt library that this code already uses.

A test should build a memo with bare LF breaks, rewrite long passages before and after a distinctive line, and check that this line still ends in a bare LF while the typed line breaks that pair with no old one are stored as CR LF. The passages must be long enough to spend the budget, and that length has still to be worked out from the cost of split. A second case should swap two distinctive lines inside such a rewrite and check that memoForEditor of the result still shows the edited text. A third, with a short change, should pin that small changes keep the same bytes as now.

@@ -5,6 +5,10 @@
 
 #include "AnsiText.h"
 
+#include <QHash>
+#include <QStringView>
+
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -14,8 +18,9 @@
 /// The characters of the memo as shown that the edited text still holds, as pairs (shown
 /// index, edited index) in order: the complement of a shortest edit script, found by
 /// searching from both ends at once and splitting where the searches meet.  The search
-/// is bounded; past the bound (a memo rewritten at length) what remains of the stretch in
-/// hand counts as replaced.
+/// is bounded; past the bound (a memo rewritten at length) the stretch in hand is compared
+/// by lines instead: lines found once on each side of it and in the same order are kept,
+/// with what is equal right beside them, and the rest counts as replaced.
 class KeptCharacters {
 public:
     KeptCharacters(const QString& shown, const QString& edited) : m_a(shown), m_b(edited) {}
@@ -31,7 +36,9 @@
     /// characters in the largest memos.
     static constexpr std::int64_t kBudget = std::int64_t{1} << 23;
 
-    void compare(qsizetype aLow, qsizetype aHigh, qsizetype bLow, qsizetype bHigh)
+    /// Keeps what a[aLow, aHigh) and b[bLow, bHigh) have in common: the characters equal
+    /// from both ends and, with search, those found between them.
+    void compare(qsizetype aLow, qsizetype aHigh, qsizetype bLow, qsizetype bHigh, bool search = true)
     {
         while (aLow < aHigh && bLow < bHigh && m_a[aLow] == m_b[bLow])
             m_kept.emplace_back(aLow++, bLow++);
@@ -43,16 +50,21 @@
         }
         qsizetype aSplit = 0;
         qsizetype bSplit = 0;
-        if (aLow < aEnd && bLow < bEnd && split(aLow, aEnd, bLow, bEnd, aSplit, bSplit)) {
-            compare(aLow, aSplit, bLow, bSplit);
-            compare(aSplit, aEnd, bSplit, bEnd);
+        if (search && aLow < aEnd && bLow < bEnd) {
+            if (split(aLow, aEnd, bLow, bEnd, aSplit, bSplit)) {
+                compare(aLow, aSplit, bLow, bSplit);
+                compare(aSplit, aEnd, bSplit, bEnd);
+            } else if (m_budget <= 0) {
+                compareLines(aLow, aEnd, bLow, bEnd);
+            }
         }
         for (; aEnd < aHigh; ++aEnd, ++bEnd)
             m_kept.emplace_back(aEnd, bEnd);
     }
 
     /// Where a shortest edit script of a[aLow, aHigh) into b[bLow, bHigh) passes halfway;
-    /// both stretches are non-empty and differ at both ends.  False once the budget is spent.
+    /// both stretches are non-empty and differ at both ends.  False once the budget is spent,
+    /// or when the stretches have no character in common.
     bool split(qsizetype aLow, qsizetype aHigh, qsizetype bLow, qsizetype bHigh, qsizetype& aSplit, qsizetype& bSplit)
     {
         const qsizetype n = aHigh - aLow;
@@ -131,6 +143,102 @@
         return false;
     }
 
+    /// A line found once in either stretch: where it starts in each, and its length.
+    struct CommonLine {
+        qsizetype a = 0;
+        qsizetype b = 0;
+        qsizetype length = 0;
+    };
+
+    /// How often a line occurs in either stretch, and where it starts (the last time).
+    struct LineUse {
+        qsizetype a = 0;
+        qsizetype b = 0;
+        qsizetype timesInA = 0;
+        qsizetype timesInB = 0;
+    };
+
+    /// Past the budget: keeps the common lines of the stretches and what is equal at the
+    /// ends of the gaps between them.  The gaps are not searched further.
+    void compareLines(qsizetype aLow, qsizetype aHigh, qsizetype bLow, qsizetype bHigh)
+    {
+        const std::vector<CommonLine> lines = inOrder(commonLines(aLow, aHigh, bLow, bHigh));
+        for (const CommonLine& line : lines) {
+            compare(aLow, line.a, bLow, line.b, false);
+            for (qsizetype i = 0; i < line.length; ++i)
+                m_kept.emplace_back(line.a + i, line.b + i);
+            aLow = line.a + line.length;
+            bLow = line.b + line.length;
+        }
+        compare(aLow, aHigh, bLow, bHigh, false);
+    }
+
+    /// Calls use(start, line) for each line of text[low, high), its line break included.
+    template <typename Use>
+    static void forEachLine(const QString& text, qsizetype low, qsizetype high, Use use)
+    {
+        while (low < high) {
+            qsizetype end = low;
+            while (end < high && text[end] != QLatin1Char('\n'))
+                ++end;
+            if (end < high)
+                ++end;
+            use(low, QStringView(text).mid(low, end - low));
+            low = end;
+        }
+    }
+
+    /// The lines that occur exactly once in each stretch, in the order of a.
+    std::vector<CommonLine> commonLines(qsizetype aLow, qsizetype aHigh, qsizetype bLow, qsizetype bHigh) const
+    {
+        QHash<QStringView, LineUse> uses;
+        forEachLine(m_a, aLow, aHigh, [&](qsizetype start, QStringView line) {
+            LineUse& use = uses[line];
+            use.a = start;
+            ++use.timesInA;
+        });
+        forEachLine(m_b, bLow, bHigh, [&](qsizetype start, QStringView line) {
+            const auto use = uses.find(line);
+            if (use != uses.end()) {
+                use->b = start;
+                ++use->timesInB;
+            }
+        });
+        std::vector<CommonLine> common;
+        forEachLine(m_a, aLow, aHigh, [&](qsizetype, QStringView line) {
+            const LineUse use = uses.value(line);
+            if (use.timesInA == 1 && use.timesInB == 1)
+                common.push_back({use.a, use.b, line.size()});
+        });
+        return common;
+    }
+
+    /// The longest run of lines (given in the order of a) that are in order in b too.
+    static std::vector<CommonLine> inOrder(const std::vector<CommonLine>& lines)
+    {
+        // ends[r]: the last line of that run of r + 1 lines which ends first in b;
+        // before[i]: the line before line i in its run.
+        std::vector<std::size_t> ends;
+        std::vector<std::size_t> before(lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto end = std::lower_bound(ends.begin(), ends.end(), lines[i].b,
+                                              [&](std::size_t line, qsizetype b) { return lines[line].b < b; });
+            if (end != ends.begin())
+                before[i] = *(end - 1);
+            if (end == ends.end())
+                ends.push_back(i);
+            else
+                *end = i;
+        }
+        std::vector<CommonLine> run(ends.size());
+        std::size_t line = ends.empty() ? 0 : ends.back();
+        for (std::size_t r = ends.size(); r > 0; --r) {
+            run[r - 1] = lines[line];
+            line = before[line];
+        }
+        return run;
+    }
+
     const QString& m_a;
     const QString& m_b;
     std::vector<std::pair<qsizetype, qsizetype>> m_kept;
